Two player page tests can pass while events go wrong. The test that events wait for the page's load never checks that none arrive while the player frame is held. The long-run test checks only the number of messages and that the last event arrives. Both should fail on early, lost, repeated or misordered events, with the long-run test identifying the first wrong one, so that regressions show.

`EventsWaitForTheLoadOfThePage` holds the player frame, makes the stub's player ready, checks that `document.readyState` is not `complete`, and releases the frame at once. `Published` is read only after that, through `mid(0, 2)`. Suppose the page wrongly sends its load report and the ready event during the hold. `Published` is then `ScriptLoaded_2`, `PlayerReady_2` before the release and still is afterwards, so the present checks on the messages can pass. The order is verified, but the waiting is not.

The long run has a similar hole. It fires 210 state changes, waits for `PlayerStateChanged(209)` at the receiver and compares `Published.size()` with 210. If state 7 is published twice and state 8 is lost, the size is still 210 and the test passes. If the bus gets everything but the receiver misses state 8, it passes too, because the receiver is asked only about the last event.

For the first test, I check before the release that nothing is published. Reading `Published` right after the `Eval` is too weak, because the script's result can probably come back before a navigation started by the same script reaches the gate. `PumpUntil` already takes a timeout and returns false when its condition never holds, so I expect false from a 500 ms wait for a first message. An early event ends the wait immediately and its text goes into the failure message. I also expect `Gate->Loaded()` to be false, and read `document.readyState` once more, so that the quiet period counts only if the page is still loading at its end. The cost is half a second in a passing run.

For the long run, I compare each position in both `Published` and the receiver's log. Comparing two whole lists would be shorter, but GoogleTest truncates long containers when printing them, so a fault late in 210 entries would be hard to find. A loop with `SCOPED_TRACE(i)` and `ASSERT_EQ` stops at the first wrong position. In the example above, position 8 should be `PlayerStateChanged(8)_2` and turns out to be `PlayerStateChanged(7)_2`. When the receiver misses state 8, its count is 209 and position 8 holds `PlayerStateChanged(9)`. I read entries with `value(i)`, so a list that is too short gives an empty string instead of an out-of-range access, and the size checks stay non-fatal so the loop still names the gap.

The receiver's log needs one adjustment: it still begins with the `PlayerReady()` call from opening the page, so I compare from its second entry. Waiting for state 209 is enough before reading the log, because a page's event queue calls its receiver in order, one event at a time. I make that wait fatal, since comparing positions after a timeout would only repeat the same failure. The program itself needs no change.

@@ -141,6 +141,13 @@
     ASSERT_TRUE(PageHolds(QStringLiteral("typeof YTStub == 'object' && YTStub.player !== null")));
     EXPECT_NE(Eval(QStringLiteral("YTStub.ready(); document.readyState")).toString(),
               QStringLiteral("complete"));
+    // Neither the load report nor the player's event may go out while the frame is held. The
+    // wait gives one sent too early the time to arrive.
+    EXPECT_FALSE(PumpUntil([&] { return !Published.isEmpty(); }, 500))
+        << Published.join(u' ').toStdString();
+    EXPECT_FALSE(Gate->Loaded());
+    // The page was still loading all that time.
+    EXPECT_NE(Eval(QStringLiteral("document.readyState")).toString(), QStringLiteral("complete"));
     Stub->HoldPlayerFrame(false);
     ASSERT_TRUE(Called(QStringLiteral("PlayerReady()")));
     EXPECT_EQ(Published.mid(0, 2),
@@ -260,8 +267,19 @@
 {
     OpenReady();
     Eval(QStringLiteral("for (var i = 0; i < 210; ++i) YTStub.state(i)"));
-    EXPECT_TRUE(Called(QStringLiteral("PlayerStateChanged(209)")));
+    ASSERT_TRUE(Called(QStringLiteral("PlayerStateChanged(209)")));
+    // The receiver's log starts with the PlayerReady() of the opening.
+    const QStringList calls = Receiver.Log().Calls.mid(1);
     EXPECT_EQ(Published.size(), 210);
+    EXPECT_EQ(calls.size(), 210);
+    // One by one, to name the first event that is lost, repeated or out of order: a list this
+    // long is not printed whole.
+    for (int i = 0; i < 210; ++i) {
+        SCOPED_TRACE(i);
+        const QString event = QStringLiteral("PlayerStateChanged(%1)").arg(i);
+        ASSERT_EQ(Published.value(i), event + QStringLiteral("_2"));
+        ASSERT_EQ(calls.value(i), event);
+    }
 }
 
 TEST_F(PlayerPageTest, LoadBeforeReadyIsDoneWhenReady)
